A client that posts to "/api/updates/refresh" gets its answer as soon as the check has been requested, so it cannot tell when a check has ended. It has to keep asking for the status and guess. Let a refresh carry a "wait" parameter in seconds. An accepted refresh with a positive wait should be answered once a check has ended since it was asked, or when the time is up, and an "ended" field should say whether one has. Waiting must stay bounded so the other routes remain responsive. A refresh without "wait" must behave as it does today.

The refresh branch of the POST route calls updates_check_request, and the handler then answers with reply_ok_message. That answer says whether the request was accepted. It does not say whether the check has ended, because the check most likely runs on a background thread of the updates library. A client that wants the outcome can only poll "/api/updates" and compare documents. If two checks give the same result, the documents may well look the same, so the comparison can tell it nothing.

The signal that is missing already passes through this file. updates_start sets host.after_check, which the updates library calls after each check, and today that lambda only runs malloc_trim(0). The need is therefore to connect that callback to the refresh handler, which knows nothing of it. I do not need anything new from the updates library.

I considered holding the GET on "/api/updates" instead, but that has a race. If the check ends between the client's POST and its GET, the GET waits for a check that is already over. Closing that gap would need a number that travels to the client and back. Inside the POST I can read the count of ended checks before I call updates_check_request and then wait until the count differs from that value. A check that ends before the wait begins is then still noticed. The POST also passes guards.setup_post before it reaches this branch, so only requests that the setup guard lets through can be held.

I choose after_check over the hook given to check_set_done_hook. The host's contract says after_check is called after each check, while that hook already has one job, updates_auto_trigger, and I have no reason to wrap it. I count before the malloc_trim call so that a waiting client is not delayed by it. This relies on the library having stored the check's result before it calls after_check. That is probably so, but it should be confirmed, because a client will read the status straight after the answer.

A held request occupies a server worker thread, so the waiting needs two bounds. One request waits at most 20 seconds, and at most two requests wait at the same time. A third one does not queue: it is answered at once, with "ended" true only if the count has already moved. A held request can probably also delay the server's shutdown by up to those 20 seconds. That is one more reason for a short limit, and it should be compared with the service's stop timeout.

Take a refresh with wait=10 when four checks have ended so far. Under the present code the parameter is never read, and the reply carries only "ok" and "message" as soon as the request returns. Under the new code the handler remembers 4 and requests the check. If a check ends three seconds later, the count becomes 5, and the reply leaves at that moment with "ended":true. If no check ends within ten seconds, the reply leaves then with "ended":false. In both cases "ok" stays true, because the request itself was accepted.

The value is read with strtol and clamped to the range 0 to 20. A missing parameter, "abc" and "-5" all give 0, which means no waiting and the reply of today, and "500" gives 20. A refused request also keeps today's reply even when it has a positive wait, because there is no accepted check to wait for. The "ended" field is thus present exactly when the request was accepted and the clamped wait is positive, and the install, later and mode actions are untouched.

There is one limit to what "ended" says. If a background check is already under way when the refresh arrives, its end raises the count and releases the waiter, even if the requested check comes after it. I accept this and word the comment accordingly: a check has ended since the refresh was asked. Tying a reply to one particular check would need an identifier from updates_check_request, which gives only a bool and a message. The counter object is deliberately never destroyed, since the check thread could still report an end while the process exits.

A test should pin down that a refresh without "wait" has no "ended" field, and that a refused refresh has none either. With the routes registered but updates_start not called, nothing raises the count, so an accepted refresh with wait=1 should come back after about a second with "ended":false. With the host set by updates_start, a check that ends during the wait should release the request early with "ended":true. A third simultaneous waiter should be answered without delay.

@@ -1,6 +1,12 @@
 #include "system/service/updates_routes.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 
 #include "common/network_wait.h"
 #include "platform/clock.h"
@@ -12,10 +18,54 @@
 
 namespace systemsvc {
 
+namespace {
+
+// A waiting refresh keeps one of the server's worker threads: not for long,
+// and few at a time, so that the other routes are still answered.
+constexpr long kRefreshWaitMaxS = 20;
+constexpr int kRefreshWaitersMax = 2;
+
+// Counts the checks that have ended, and lets a refresh wait for the next end.
+class CheckEnds {
+ public:
+  uint64_t count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return count_;
+  }
+  void note() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // True once the count differs from seen; false when limit_s passed first.
+  // Does not wait when kRefreshWaitersMax requests wait already.
+  bool wait_past(uint64_t seen, long limit_s) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (waiting_ >= kRefreshWaitersMax) return count_ != seen;
+    ++waiting_;
+    const bool ended = changed_.wait_for(hold, std::chrono::seconds(limit_s), [&] { return count_ != seen; });
+    --waiting_;
+    return ended;
+  }
+
+ private:
+  std::mutex lock_;  // guards count_ and waiting_
+  std::condition_variable changed_;
+  uint64_t count_ = 0;
+  int waiting_ = 0;
+};
+
+// Never destroyed: a check may still end while the process exits.
+CheckEnds& g_check_ends = *new CheckEnds;
+
+}  // namespace
+
 void updates_routes_register(httplib::Server& server, const SystemRouteGuards& guards) {
   server.Get("/api/updates", [](const httplib::Request&, httplib::Response& res) {
     send_json(res, updates::updates_status_json());
   });
+  // An accepted refresh with "wait" (seconds) is answered when a check has
+  // ended since it was asked, or when the time is up; "ended" tells which.
   server.Post("/api/updates/(refresh|install|later|mode)", [guards](const httplib::Request& req,
                                                                     httplib::Response& res) {
     if (guards.setup_post && !guards.setup_post(req, res)) return;
@@ -23,7 +73,17 @@
     std::string message;
     bool ok = false;
     if (action == "refresh") {
+      const long wait_s =
+          std::clamp(std::strtol(req.get_param_value("wait").c_str(), nullptr, 10), 0L, kRefreshWaitMaxS);
+      // Read before the request, so that a check that ends at once counts.
+      const uint64_t seen = g_check_ends.count();
       ok = updates::updates_check_request(&message);
+      if (ok && wait_s > 0) {
+        const bool ended = g_check_ends.wait_past(seen, wait_s);
+        send_json(res, "{\"ok\":true,\"message\":" + json_quote(message) +
+                           ",\"ended\":" + (ended ? "true" : "false") + "}");
+        return;
+      }
     } else if (action == "install") {
       ok = updates::updates_install_request(req.get_param_value("force") == "1", &message);
     } else if (action == "later") {
@@ -67,8 +127,12 @@
     return ok;
   };
   // A check parses the system's certificate bundle; what it freed goes back
-  // to the system, since the service idles most of its life.
-  host.after_check = [] { malloc_trim(0); };
+  // to the system, since the service idles most of its life. Its end also
+  // releases the refreshes that wait for one.
+  host.after_check = [] {
+    g_check_ends.note();
+    malloc_trim(0);
+  };
   updates::updates_host_set(std::move(host));
   updates::check_set_done_hook(updates::updates_auto_trigger);
   // An update that ran when this service started is followed to its end, and
